Two messages about a sample body hide part of the cause. When several of its mesh files hold no triangle, just one is named, so the user mends it and meets the next. When a body lies too far from the origin because of its translation, the message quotes only its scale. The messages should name every such empty mesh, and give a far translation.

Both weaknesses are in how the text for a body is put together, not in what is detected. In checkObject, the loop over object.meshes assigns to the same key, "objectSample.meshList" + name, for each loaded mesh without triangles. Each assignment overwrites the previous one, so only the last empty mesh in the map's order survives. In checkReach, the message opens with the scale and then gives the reach and the limit. The reach comes from the placed body, though, so a large translation can cause the fault while the quoted scale is perfectly ordinary.

For the meshes, I collect the resolved paths in the loop and write the error once after it. A body with one empty mesh keeps the sentence it has today, and several get a plural form with the paths separated by commas. Separate keys per mesh would also avoid the overwriting, but the mesh table in the interface reads getErrors(), and it probably looks the fault up by the existing key. For that reason the keys stay as they are. Each path still goes through kvr::excerpt, as before.

For the reach, I keep the present sentence and add a second one with the translation when it matters. Quoting it always would draw attention to a harmless [0, 0, 0] whenever the scale is wrong. My criterion is half the limit on any axis. If every component of the translation is within half the limit and the body still reaches beyond the limit, the scaled meshes account for more than the other half, and the scale is the right thing to quote. The comparison is written as a negated "within half", so a translation that is infinite or NaN is quoted as well if the function gets as far as the message. I leave the decision whether there is a fault alone, including the early return just above the message.

Take a body with scale 0.001 on each axis and a translation of [1e+30, 0, 0] m, which is beyond the limit. Today its message says "scale = [0.001, 0.001, 0.001]: the body reaches 1e+30 m from the origin" and never mentions the translation. With the change, the same text is followed by "The body is placed at translation = [1e+30, 0, 0] m." Likewise, take a body whose meshes resolve to /data/a.stl and /data/b.stl, both loaded and empty. Today it reports "mesh /data/b.stl holds no triangle." and afterwards it reports "meshes /data/a.stl, /data/b.stl hold no triangle."

A test should pin down that two empty meshes both appear under the one meshList key, and that a single one keeps its singular sentence. For the reach, a far translation should appear in the message under the scale key, while an oversized scale with a zero translation should give the message without the added sentence. Any existing check on the exact text of a far-translated body, or of a body with several empty meshes, still has to be looked for, since those are the two texts that differ.

@@ -87,12 +87,21 @@
     if (bound != std::numeric_limits<double>::max() && bound != -std::numeric_limits<double>::max())
       reach = std::isnan(bound) ? bound : std::max(reach, std::fabs(bound));
   if (finiteScale && reach <= limit) return;
-  const QString scaleText = number(scale.x) + ", " + number(scale.y) + ", " + number(scale.z);
-  errors["objectSample.scale" + name] =
+  const auto listed = [](const glm::dvec3& v) -> QString {
+    return number(v.x) + ", " + number(v.y) + ", " + number(v.z);
+  };
+  std::string message =
       objectPrefix(name) +
       text(QObject::tr("scale = [%1]: the body reaches %2 m from the origin; the renderer computes in single "
                        "precision, which holds bodies within %3 m of it.")
-               .arg(scaleText, number(reach), number(limit)));
+               .arg(listed(scale), number(reach), number(limit)));
+  // With a translation within half the limit, the scaled meshes span the
+  // rest: the scale is at fault. Beyond that the translation is named too.
+  const glm::dvec3& at = object.translation;
+  const double half = limit / 2;
+  if (!(std::fabs(at.x) <= half && std::fabs(at.y) <= half && std::fabs(at.z) <= half))
+    message += text(QObject::tr(" The body is placed at translation = [%1] m.").arg(listed(at)));
+  errors["objectSample.scale" + name] = message;
 }
 
 // " The material file /data/steel is not a material document: ...", after a
@@ -145,13 +154,20 @@
     errors["objectSample.density" + name] = objectPrefix(name) + text(QObject::tr(" invalid density."));
   if (object.meshes.empty())
     errors["objectSample.meshList" + name] = objectPrefix(name) + text(QObject::tr(" has no mesh."));
-  // A mesh file without a triangle (an empty binary STL) leaves the body out of every image.
-  for (const auto& [key, mesh] : object.meshes)
-    if (mesh && mesh->loaded && mesh->triangles.empty())
-      errors["objectSample.meshList" + name] =
-          objectPrefix(name) + text(QObject::tr("mesh %1 holds no triangle.")
-                            .arg(QString::fromStdString(
-                                kvr::excerpt(MeshManager::getInstance().resolveMeshPath(key).string()))));
+  // A mesh file without a triangle (an empty binary STL) is missing from every
+  // image. The body has one message for its meshes: it names all such files.
+  QString emptyFiles;
+  int emptyCount = 0;
+  for (const auto& [key, mesh] : object.meshes) {
+    if (!mesh || !mesh->loaded || !mesh->triangles.empty()) continue;
+    if (emptyCount++ > 0) emptyFiles += ", ";
+    emptyFiles += QString::fromStdString(kvr::excerpt(MeshManager::getInstance().resolveMeshPath(key).string()));
+  }
+  if (emptyCount > 0) {
+    const QString fault = emptyCount == 1 ? QObject::tr("mesh %1 holds no triangle.")
+                                          : QObject::tr("meshes %1 hold no triangle.");
+    errors["objectSample.meshList" + name] = objectPrefix(name) + text(fault.arg(emptyFiles));
+  }
   checkReach(object, name, errors);
 }
 
